The tests of the panel's part line hardly cover its placement line. The context menu and the Delete key are tried on "0-Part" and on the file line, but never on the "Part at ..." line that a placed part has. It is also not checked that a second placement replaces the text of the first, nor that a placement shows no line while the document names no part. Please cover these cases, so that a placement line mistaken for a path step, doubled or left stale makes a test fail. Everything checked today must stay checked.

The menu test goes through two items, `tree.partLine()` and its `child(0)`. For each it fills the context menu, expects the single entry "Place the part...", makes the item current and presses Delete. The part is not placed at that point, so the part line has just one child, the file. A placed part has a second child, "Part at X 300  Y 0  Z -50.5 mm, C 90°", and neither its menu nor Delete on it is exercised.

That matters because the panel finds an item's kind from its text when it fills the menu, and Delete acts on whichever item is current. Every item under "0-Part" therefore has to be recognised as belonging to the part rather than to the path. The file name in these tests, "Start Face Edge End.brep", is chosen to provoke that confusion for the file line. The placement line is a separate item with a different text, so a good result for the file line proves nothing about it.

The first test has two smaller gaps. It goes from one placement straight back to the identity, `placePart({})`, so it would still pass if a second placement added another line or kept the old text. It also ends once the file name is emptied, with the document unplaced. The document accepts a placement with no part read, so a placement can exist while no file is named, and in that state the panel should still show only "1-Start" and "3-End".

I move the menu and Delete checks into a fixture helper, `expectOnlyPlacing`, because the same checks now have to run in two situations. The alternative is to place the part inside the existing menu test and add `child(1)` to its list. That would lose the unplaced case, and the last step of that test, which triggers the entry and expects the "There is no part to place" warning, would then run on a placed document. I prefer to leave that step in the state it has today and give the placed part its own test.

The helper is stricter than the present loop. Today the two warnings are compared together after both key presses, so a mismatch does not say directly which item caused it. The helper takes the messages after each Delete and expects exactly one "Warning: Suppression not allowed !". It also compares the shown items before and after, and a `SCOPED_TRACE` with the item's text names the culprit. The menu test keeps its explicit comparison of the four shown texts, so both warnings and the final content of the panel remain checked.

For the second placement I use `{10, 20, -5, 45}` right after `{300, 0, -50.5, 90}`. The present test goes from five shown texts back to the unplaced ones and never sees an intermediate value. The new check expects five texts again, the third being "  Part at X 10  Y 20  Z -5 mm, C 45°". An implementation that appended would show six texts, and one that did not refresh would still show X 300. All four numbers differ from the first placement, so a single stale coordinate is caught too. I keep C away from 0, because I have not checked how the text treats a zero rotation.

In the placed test, `childCount()` must be 2 before the loop runs. Without that, a missing placement line would surface only as a null item inside the helper. The loop then takes the part line and both children, so it does not depend on which child comes first. The helper still asserts that the item is not null, since it dereferences it for the trace. A fatal assertion there leaves only the helper, which is acceptable because the failure is recorded anyway.

No program code has to change. The panel's own description says that the part line is absent while the document names no part and that it carries the file and the placement otherwise, so I expect these checks to hold as the program stands. No new include is needed either, as the item, menu and key-press calls are already used in these tests.

@@ -16,6 +16,22 @@
     {
         doc.geomFileName = fileName;
         emit doc.documentChanged(false);
+    }
+
+    // Holds for the part line and each line under it: the menu only places the part, and
+    // Delete is refused with one warning and changes nothing on screen.
+    void expectOnlyPlacing(QTreeWidgetItem* line)
+    {
+        ASSERT_NE(line, nullptr);
+        SCOPED_TRACE(line->text(0).toStdString());
+        const QStringList before = shown();
+        QMenu* menu = tree.fillContextMenu(line);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(entriesOf(*menu), QStringList{"Place the part..."});
+        tree.setCurrentItem(line);
+        QTest::keyClick(&tree, Qt::Key_Delete);
+        EXPECT_EQ(takeMessages(), QStringList{"Warning: Suppression not allowed !"});
+        EXPECT_EQ(shown(), before);
     }
 };
 
@@ -36,27 +52,28 @@
     EXPECT_EQ(shown(),
               (QStringList{"0-Part", "  Start Face Edge End.brep",
                            "  Part at X 300  Y 0  Z -50.5 mm, C 90\u00B0", "1-Start", "3-End"}));
+    // Another placement replaces the one shown.
+    ASSERT_TRUE(doc.placePart({10, 20, -5, 45}));
+    EXPECT_EQ(shown(),
+              (QStringList{"0-Part", "  Start Face Edge End.brep",
+                           "  Part at X 10  Y 20  Z -5 mm, C 45\u00B0", "1-Start", "3-End"}));
     ASSERT_TRUE(doc.placePart({}));
     EXPECT_EQ(shown(), unplaced);
 
     name(QString());
     EXPECT_EQ(shown(), emptyPath);
     EXPECT_EQ(tree.partLine(), nullptr);
+
+    // A placement with no part named shows no line.
+    ASSERT_TRUE(doc.placePart({300, 0, -50.5, 90}));
+    EXPECT_EQ(shown(), emptyPath);
 }
 
 TEST_F(PathTreePartLine, ItsMenuPlacesThePartAndDeleteIsRefused)
 {
     name(QStringLiteral("/parts/Start Face Edge End.brep"));
-    for (QTreeWidgetItem* line : {tree.partLine(), tree.partLine()->child(0)}) {
-        QMenu* menu = tree.fillContextMenu(line);
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(entriesOf(*menu), QStringList{"Place the part..."});
-        tree.setCurrentItem(line);
-        QTest::keyClick(&tree, Qt::Key_Delete);
-    }
-    EXPECT_EQ(
-        takeMessages(),
-        (QStringList{"Warning: Suppression not allowed !", "Warning: Suppression not allowed !"}));
+    for (QTreeWidgetItem* line : {tree.partLine(), tree.partLine()->child(0)})
+        expectOnlyPlacing(line);
     EXPECT_EQ(shown(), (QStringList{"0-Part", "  Start Face Edge End.brep", "1-Start", "3-End"}));
 
     // The entry reaches the document's command, which has no part read to place.
@@ -66,4 +83,15 @@
         QStringList{"Warning: There is no part to place !\nChoose one with File > New first."});
 }
 
+TEST_F(PathTreePartLine, ItsPlacementLineIsNotTakenForAStepEither)
+{
+    name(QStringLiteral("/parts/Start Face Edge End.brep"));
+    ASSERT_TRUE(doc.placePart({300, 0, -50.5, 90}));
+    QTreeWidgetItem* part = tree.partLine();
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->childCount(), 2);
+    for (QTreeWidgetItem* line : {part, part->child(0), part->child(1)})
+        expectOnlyPlacing(line);
+}
+
 } // namespace
